The installer safety tests check that refused or failed runs change nothing they must not, but the tree comparison behind that claim has gaps. A symbolic link is recorded under the path it points to, so it can overwrite the entry of the real file, and pipes, devices and folders are not recorded. Give each path in the tree its own entry, with its kind where it is neither a file nor a link. Then hold two groups of cases to the whole tree: sources that are not regular files, and markers, level files or lists that are pipes.

The helper snapshot() is meant to describe a directory tree so that two states can be compared. It walks the tree with a recursive_directory_iterator and fills a map from a relative name to either a link's target or a file's contents. Two things weaken it: the way the name is computed, and the kinds of entry it leaves out.

The name comes from fs::relative(e.path(), dir). That function is not purely textual: it passes both paths through weakly_canonical first, which resolves symbolic links. For a link whose target exists, the key is therefore the target's path and not the link's own path. The branch for links then stores "-> target" under a name that does not say where the link is.

Take a tree with outside/A.DLL holding "outside" and a link image/A.DLL that points to it. With the present lines both entries get the key "outside/A.DLL", and whichever the iterator reaches last wins. The map holds either the contents or the link text, but not both, and the iteration order is unspecified. If the file's contents lose, a write through the link into outside/A.DLL goes unnoticed, which is precisely the damage a safety test should catch. With the new lines, "outside/A.DLL" maps to "outside" and "image/A.DLL" maps to "-> " followed by the target's path.

The cure for the name is e.path().lexically_relative(dir). The iterator builds each path by appending to the directory it was given, so the textual prefix always matches and no file system lookup is needed. I could instead canonicalise only the parent folder and append the file name, but that does more work for the same answer, because the iterator does not descend into linked folders by default.

The second gap is that only links and regular files are recorded. An empty folder, a pipe or a device gives no entry at all, so a run that removed a pipe or left a new folder behind would compare equal. I record these by kind: "(folder)", "(pipe)" and "(special)" for the rest. They must not go through get(), since opening a pipe can block and /dev/zero never ends. The link test has to stay first, because is_regular_file() and is_directory() follow links and would classify the entry by its target.

The stricter map is worth most where the odd files are. In the test for sources that are not regular files, the checks look at ONE.DLL, TWO.DLL, the failing entry and leftover temporaries. They do not look at the source itself, or at the private file a link points to. I take a snapshot once the list is written, set "image/ONE.DLL" to kAbcText in it, since that entry is installed before the run stops, and compare the whole root afterwards. For the pipe case with a compressed entry, "csd/BIN/X.DLL" has no entry under the present helper, while the new one expects "(pipe)" both before and after. The single checks stay, because they name the broken file at once.

The pipe test for the marker, the level files and the list is simpler. Each of those runs ends before any entry is installed, and the existing check already expects ONE.DLL to hold "old one". The tree after the run should therefore equal the tree before it, with the pipe still in place. The snapshot has to be taken after mkfifo succeeds, otherwise it would describe the regular file that the pipe replaces.

I compare s.root() and not just the image, because the CSD and, /dev/zero aside, the files that links point to lie beneath it too. That also takes in anything the stand-in programs would write there. A run that stops on one of these failures probably never starts them, since the expected output ends with the failure text. Other comparisons that use snapshot() become stricter as well. They should still hold, because an installer that refuses a list has no reason to create folders, but that is worth confirming by running the whole file.

The helper now carries enough meaning to deserve a test of its own. It should build a small tree with a real file, an empty folder, a link to a folder, a link to a file, a link to /dev/zero and a pipe, and then compare the complete map. Comparing the whole map pins down the names and the values, and it also shows that nothing beneath the linked folder is listed a second time. TempTree, put(), the std::filesystem calls and mkfifo are enough to build the tree, and none of it needs root.

I leave out permission bits and owners. The contents and the kind answer what these two tests ask, while modes would tie them to how a replacement file gets its mode, which is a separate question. The installer's behaviour does not change; only what the tests can notice does.

@@ -33,17 +33,50 @@
   return "An error occurred uncompressing file " + s.csd_dir() + "\\" + entry + "\n" + kTerminated;
 }
 
-// Every file under `dir` with its contents (links by their target).
+// Every path under `dir` with what is there: a file's contents, a link's
+// target, the kind of anything else (a pipe or a device is never opened).
+// The name is the path's own: fs::relative would resolve a link and give
+// the name of the file it points to.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
+    const std::string name = e.path().lexically_relative(dir).string();
     if (e.is_symlink())
       files[name] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file())
       files[name] = get(e.path());
+    else if (e.is_directory())
+      files[name] = "(folder)";
+    else if (e.is_fifo())
+      files[name] = "(pipe)";
+    else
+      files[name] = "(special)";
   }
   return files;
+}
+
+// The cases below compare whole trees: a link must not hide the file it
+// points to, nor be hidden by it, and pipes and empty folders count too.
+TEST(Snapshot, GivesEveryPathItsOwnEntry) {
+  TempTree tree;
+  const fs::path& root = tree.path();
+  put(root / "outside/A.DLL", "outside");
+  fs::create_directories(root / "image/EMPTY");
+  fs::create_symlink(root / "outside", root / "image/BIN");
+  fs::create_symlink(root / "outside/A.DLL", root / "image/A.DLL");
+  fs::create_symlink("/dev/zero", root / "image/ZERO");
+  ASSERT_EQ(::mkfifo((root / "image/PIPE").c_str(), 0600), 0);
+  const std::map<std::string, std::string> expected = {
+      {"image", "(folder)"},
+      {"image/A.DLL", "-> " + (root / "outside/A.DLL").string()},
+      {"image/BIN", "-> " + (root / "outside").string()},
+      {"image/EMPTY", "(folder)"},
+      {"image/PIPE", "(pipe)"},
+      {"image/ZERO", "-> /dev/zero"},
+      {"outside", "(folder)"},
+      {"outside/A.DLL", "outside"},
+  };
+  EXPECT_EQ(snapshot(root), expected);
 }
 
 // An old product file of an unprivileged user, setuid and setgid, replaced
@@ -238,6 +271,10 @@
       fs::create_directories(s.in_csd(entry).parent_path());
       k.make(s.in_csd(entry), s);
       s.list("ONE.DLL\n" + entry + "\nTWO.DLL\n");
+      // The entry before the refused one is installed; nothing else changes,
+      // neither the source nor what it points to.
+      auto expected = snapshot(s.root());
+      expected["image/ONE.DLL"] = kAbcText;
       RunResult r = s.install(s.typed() + "\n", {}, bounded);
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.signal, 0);
@@ -258,6 +295,7 @@
       }
       EXPECT_EQ(get(s.in_image("ONE.DLL")), kAbcText);
       EXPECT_EQ(get(s.in_image(entry)), "old x");
+      EXPECT_EQ(snapshot(s.root()), expected);
       EXPECT_EQ(leftover_temporaries(s.root()), std::vector<fs::path>{});
     }
   }
@@ -294,6 +332,7 @@
     s.list("ONE.DLL\n");
     fs::remove(s.root() / c.file);
     ASSERT_EQ(::mkfifo((s.root() / c.file).c_str(), 0600), 0);
+    const auto before = snapshot(s.root());
     RunResult r = s.install(s.typed() + "\n", {}, bounded);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, notice() + image_prompt() + c.out);
@@ -302,6 +341,8 @@
       EXPECT_NE(r.status, 0);
     else
       EXPECT_EQ(r.status, c.status);
+    // No entry was reached: the whole tree is as it was, the pipe included.
+    EXPECT_EQ(snapshot(s.root()), before);
     EXPECT_EQ(get(s.in_image("ONE.DLL")), "old one");
   }
 }
